The RC4 stream decryptor spells out the same block arithmetic in several places. The conversion from a byte range to the blocks it touches is written once for expected pieces and again for decryption. The test for whether a key stream job holds a block is also written twice, and the decision to start the next job is tangled into the code that copies a key stream. An off-by-one slip in one copy would be easy to miss. Each of these rules should be stated in one place, with decryption results and the scheduling of jobs unchanged.

The class works with two units, byte offsets and block numbers, and the conversion between them is written out by hand where it is needed. `expect` computes `from / kRc4BlockSize` and `(to - 1) / kRc4BlockSize + 1`. The loop in `decrypt` computes `begin / kRc4BlockSize` and has the same `(to - 1) / kRc4BlockSize + 1` buried inside a `std::min`. The second expression is the one that is easy to get wrong, because `to` is exclusive and the result is exclusive too.

The jobs have the same problem. `expect` asks whether a job holds a block with `first >= job.made->first() && first < job.made->end()`, and `take_made_ahead` defines a local lambda named `holds` with the same half-open test. Both reach through the `made` pointer, so the reader has to decode a range comparison before seeing that the question is simply whether this job has this block.

`take_made_ahead` also does two separate things. It copies a key stream out of a job, and it decides whether the piece needs another job. The second part is spread over a `std::any_of` and a three-part condition, with the erasure of a finished job between them. I want the function to read as taking the block, letting the job go if it is used up, and then asking for the next job when the end is near.

For the byte conversion I add a small `BlockRange` and a function `blocks_of` next to the constants. It requires `from < to`, because `to - 1` would wrap for a zero `to`. Both callers already guarantee that: `expect` returns early when `from >= to`, and in `decrypt` the call sits inside a loop that runs only while `begin < to`. I keep the call inside that loop and do not hoist the end of the range above it, since `to` can be clamped to zero by an empty input and the precondition would then not hold.

For the jobs, the natural home is the `Job` struct, which already pairs the `KeyStreamJob` with its `piece_end`. I give it `first`, `end` and `holds`. Putting `holds` on `KeyStreamJob` itself would also be reasonable, but that means changing a header for the sake of one user. Member functions without constructors leave `Job` an aggregate, so brace initialisation of a `Job` still works.

The threshold in `expect` can be simplified as well. Today it reads `first < end && end - first >= kWorthAHelper`, where the first half exists only to stop the unsigned subtraction from wrapping. Writing it as `first + kWorthAHelper <= end` needs no such guard. Block numbers are byte offsets divided by the block size, so the addition is in no danger of overflowing. Since `kWorthAHelper` is 32, the new condition implies `first < end`.

As an example, with blocks of 1024 bytes, `expect(1500, 40000)` gives first block 1 and end 40, in the present lines and through `blocks_of` alike. With no jobs held, 39 blocks remain, so both forms start a job: 39 is at least 32, and 1 + 32 is at most 40. If a held job covers blocks 0 to 63, `first` moves to 64, past the end. The present check then fails on `64 < 40`, and the new one fails on `96 <= 40`, so neither starts anything.

The follow-up decision moves into `start_next_job`, which returns when the piece does not go on past `job_end` or when a held job already starts there. One ordering detail changes: the search for an existing next job now happens after the finished job is erased. That is harmless, because the erased job holds `block`, so its first block lies below `job_end` and it could never match. I keep `job_end` and `piece_end` as copies taken before the erasure, because `found` is invalid afterwards. I also keep the exact comparison with the job's first block and do not use `holds(job_end)`, which could suppress a job that is started today if two jobs overlap.

For instance, take a job over blocks 0 to 255 of a piece that ends at block 300, with block 255 being taken. Under both versions the stream is copied if it is ready, the job is erased, and a job from block 256 is started unless one already begins there. The erasure has to stay ahead of `start_job`, because the oldest job is dropped when too many are held, and a spent job should not take up a place in that count.

No caller has to change, since all of this sits behind `rc4_stream_decryptor`. Useful tests would decrypt ranges that end exactly on a block boundary, one byte before it and one byte after it, with and without a preceding `expect`, and compare the output. A piece long enough to need several jobs, read in order to its end, would also exercise the handover between jobs.

@@ -27,6 +27,17 @@
 // its whole decryption.
 constexpr size_t kWorthAHelper = 32;
 
+// The blocks [first, end).
+struct BlockRange {
+  size_t first;
+  size_t end;
+};
+
+// The blocks that the bytes [from, to) of the stream lie in; from < to.
+constexpr BlockRange blocks_of(size_t from, size_t to) {
+  return {from / kRc4BlockSize, (to - 1) / kRc4BlockSize + 1};
+}
+
 class Rc4Decryptor : public StreamDecryptor {
  public:
   explicit Rc4Decryptor(Rc4KeyDerivation keys) : keys_(std::move(keys)) {}
@@ -35,11 +46,10 @@
   // (see KeyStreamJob), as far as one job holds, when they are worth it.
   void expect(size_t from, size_t to) override {
     if (from >= to) return;
-    size_t first = from / kRc4BlockSize;
-    const size_t end = (to - 1) / kRc4BlockSize + 1;
+    auto [first, end] = blocks_of(from, to);
     for (const Job& job : jobs_)
-      if (first >= job.made->first() && first < job.made->end()) first = job.made->end();
-    if (first < end && end - first >= kWorthAHelper) start_job(first, end);
+      if (job.holds(first)) first = job.end();
+    if (first + kWorthAHelper <= end) start_job(first, end);
   }
 
   // A few blocks at a time: their key streams are made, zeroed over the
@@ -50,8 +60,8 @@
     to = std::min({to, in.size(), out.size()});
     EncryptedSpans spans(in, from, to);
     for (size_t begin = from; begin < to;) {
-      const size_t first = begin / kRc4BlockSize;
-      const size_t last = std::min(first + kBlocksAtOnce, (to - 1) / kRc4BlockSize + 1);
+      const auto [first, range_end] = blocks_of(begin, to);
+      const size_t last = std::min(first + kBlocksAtOnce, range_end);
       const size_t end = std::min(to, last * kRc4BlockSize);
       make_key_streams(first, last);
       uint8_t* key = streams_.data() + (begin - first * kRc4BlockSize);
@@ -87,22 +97,27 @@
 
   // Copies the block's key stream from the job that holds it; false when
   // none does (or its maker is held up). A job is let go once its last
-  // block is taken; nearing its end, the next job of the piece expected is
-  // started, when the piece goes on.
+  // block is taken; nearing its end, the next job is seen to (see
+  // start_next_job).
   bool take_made_ahead(size_t block, std::span<uint8_t> out) {
-    const auto holds = [block](const Job& job) { return block >= job.made->first() && block < job.made->end(); };
-    const auto found = std::find_if(jobs_.begin(), jobs_.end(), holds);
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [block](const Job& job) { return job.holds(block); });
     if (found == jobs_.end()) return false;
     const uint8_t* made = found->made->block(block);
     if (made) std::copy(made, made + kRc4BlockSize, out.begin());
-    const size_t job_end = found->made->end();
+    const size_t job_end = found->end();
     const size_t piece_end = found->piece_end;
-    const bool next_started = std::any_of(jobs_.begin(), jobs_.end(), [job_end](const Job& job) {
-      return job.made->first() == job_end;
-    });
     if (block + 1 == job_end) jobs_.erase(found);
-    if (job_end < piece_end && block + kJobBlocks / 4 >= job_end && !next_started) start_job(job_end, piece_end);
+    if (block + kJobBlocks / 4 >= job_end) start_next_job(job_end, piece_end);
     return made != nullptr;
+  }
+
+  // Starts the job that follows one ending at job_end, when the piece
+  // expected goes on past it and no job held begins there already.
+  void start_next_job(size_t job_end, size_t piece_end) {
+    if (job_end >= piece_end) return;
+    for (const Job& job : jobs_)
+      if (job.first() == job_end) return;
+    start_job(job_end, piece_end);
   }
 
   // A job of the blocks from first on, up to piece_end or as many as a job
@@ -116,6 +131,10 @@
   struct Job {
     std::unique_ptr<KeyStreamJob> made;
     size_t piece_end;  // the block after the piece expected, which may take several jobs
+
+    size_t first() const { return made->first(); }
+    size_t end() const { return made->end(); }
+    bool holds(size_t block) const { return block >= first() && block < end(); }
   };
 
   Rc4KeyDerivation keys_;
